When an object in a binary property list stores its count as a separate integer object, `BinaryPlistLayout::object` misreads some integer widths. A sixteen-byte count yields a wrong count and a wrong start of contents, and a marker that declares an even wider integer is accepted as a short one. Sixteen-byte counts that fit in 64 bits should be read correctly, and the remaining cases should give no header.

When the low half of an object's marker is 0xF, `object` takes the count from the integer object that follows. It computes that integer's width as `1u << (intMarker & 0x3)`, so only two bits of the exponent are used, although the whole low half of an integer marker is the exponent. For 0x10 to 0x13 the two readings agree. From 0x14 upwards the mask drops the higher bits, and the later check on `intMarker >> 4` does not notice, because the high half is still 1.

Take a string with marker 0x5F, followed by 0x14 and a sixteen-byte number whose last byte is 0x20 and whose other bytes are zero. Today the width comes out as 1, so the count is the first zero byte, and `contentsAt` moves forward by 2, into the middle of the number. The caller gets a plausible header for an empty string. With the full exponent the width is 16, the count is 32 and `contentsAt` moves forward by 17, to the first character. For 0x15 the present code reads a two-byte count. An exponent of 5 would mean 32 bytes, which is not an integer width of the format, so I return nothing there.

Widening the mask to 0xF is not enough by itself. `readUnsigned` refuses a size above 8, so 0x14 would then always be rejected, even when its value is small. I also don't want to raise that limit, because its result is a `std::uint64_t` and `BinaryPlistLayout::readUnsigned` is used directly in `plist_nesting.cpp`. Instead I read a sixteen-byte number as two halves of eight bytes: the upper half must be zero, and the lower half is the count. A nonzero upper half means a count that `ObjectHeader` cannot hold, so returning nothing is more honest than truncating it.

This decoding now has enough steps that I move it into a file-local helper, which returns the count together with the number of bytes the integer object takes up, marker included. `object` then only has to copy the count and advance `contentsAt`. The helper reads the marker through `readUnsigned` too, so a list that ends right after the 0xF marker still gives an empty result. A marker whose high half is not 1 also stays rejected. The comparison of the count with the available bytes remains the callers' duty, as the comment below that block says.

A test should pin down the 0x14 case with both `count` and `contentsAt`, since either could be wrong independently. It should also cover a sixteen-byte number with a nonzero upper half, one cut short by the end of the list, and a 0x15 marker, all giving no header. Counts behind 0x10, 0x11, 0x12 and 0x13 should keep their present results, which is worth asserting for at least one of them.

@@ -2,6 +2,34 @@
 #include "mac_adapter/platform/linux/bundles/binary_plist_layout.h"
 
 namespace adapter {
+
+namespace {
+
+// A count stored as an integer object, and the bytes that object takes up with its marker.
+struct CountObject {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+};
+
+// Decodes the integer object at `at`. The low half of its marker is an exponent: 0x10 means a
+// number of one byte, 0x11 two, 0x13 eight and 0x14 sixteen, the widest there is. A number that
+// does not fit in 64 bits gives nothing.
+std::optional<CountObject> readCountObject(std::string_view bytes, std::uint64_t at) {
+  const auto marker = BinaryPlistLayout::readUnsigned(bytes, at, 1);
+  if (!marker || (*marker >> 4) != 0x1 || (*marker & 0xF) > 4) return std::nullopt;
+  const unsigned size = 1u << (*marker & 0xF);
+  if (size <= 8) {
+    const auto count = BinaryPlistLayout::readUnsigned(bytes, at + 1, size);
+    if (!count) return std::nullopt;
+    return CountObject{*count, 1 + size};
+  }
+  const auto upper = BinaryPlistLayout::readUnsigned(bytes, at + 1, 8);
+  const auto lower = BinaryPlistLayout::readUnsigned(bytes, at + 9, 8);
+  if (!upper || *upper != 0 || !lower) return std::nullopt;
+  return CountObject{*lower, 1 + size};
+}
+
+}  // namespace
 
 // Decodes the fixed parts of a binary property list in place: read() turns the trailer into a
 // layout, and object() goes from an index through the offset table to an object's marker byte.
@@ -50,15 +78,10 @@
   const auto marker = static_cast<unsigned char>(bytes[*offset]);
   ObjectHeader header{static_cast<unsigned>(marker >> 4), marker & 0xFu, *offset + 1};
   if (header.count == 0xF) {  // the count follows as an integer object
-    if (header.contentsAt >= bytes.size()) return std::nullopt;
-    const auto intMarker = static_cast<unsigned char>(bytes[header.contentsAt]);
-    // The low two bits are an exponent: marker 0x10 means a count of one byte, 0x11 two, 0x13
-    // eight.
-    const unsigned size = 1u << (intMarker & 0x3);
-    const auto count = readUnsigned(bytes, header.contentsAt + 1, size);
-    if ((intMarker >> 4) != 0x1 || !count) return std::nullopt;
-    header.count = *count;
-    header.contentsAt += 1 + size;
+    const auto stored = readCountObject(bytes, header.contentsAt);
+    if (!stored) return std::nullopt;
+    header.count = stored->count;
+    header.contentsAt += stored->size;
   }
   // The count is not compared with the bytes here, so callers must do that before slicing the
   // contents, as binaryPlistStringsCutAtNul does.
